The latency tests check less than they claim. The idle-chain comparison runs at one block size only and skips the samples before the delayed input arrives, so stray output there goes unnoticed. The active-chain impulse is checked in float and on the first channel only.

We want the idle delay confirmed for blocks well below and well above the current size, with silence required until the input appears. The impulse peak should be confirmed on both channels in float and double. Settling must last long enough at small blocks, and a failure message must not read beyond the buffer.

The header comment makes a strong promise: with the chain idle, the output equals the input delayed by the reported latency, and an impulse through the active chain peaks at that same delay. The tests below it back this up only at a few points. The idle comparison prepares at 48000 Hz with a block of 256 and nothing else, and the impulse test prepares in the default float precision and calls `peakPosition` for channel 0 only.

Block size is the dimension I care about most for the idle case. A fixed delay has to carry samples from one block to the next, and the interesting situation is a block shorter than the delay, where a sample waits through several whole calls before it comes out. Suppose `host.latencySamples()` returns 100. With blocks of 32, input sample 0 comes out at output sample 100, which lies in the fourth block at offset 4. With blocks of 256 it comes out within the first block, so the present test never makes a sample wait that long.

I therefore want the idle test to run at 32, 256 and 4096. The value 256 stays, so nothing that is checked today is lost. The value 4096 is the length of the noise buffer, so the whole signal goes through in one call. All three sizes divide 4096 evenly, which keeps a shortened final block out of this test. That would be a separate question about how the host drives the plug-in.

Small blocks expose a weakness in `settle`. It always runs eight blocks, whatever their size. At 256 samples and 48000 Hz that is 2048 samples, or about 43 ms of silence. At 32 samples it is only 256 samples, or about 5.3 ms. The purpose of the function is to outlast the fade-in after preparation, and if the fade is defined in time, which is probably the case, a block count is the wrong measure for it.

So the silence has to be measured in samples derived from the rate. I take 50 ms as the floor, because it is slightly more than the idle test gets now, and I keep the eight blocks as a second floor, because the existing comment also mentions getting past the first chunk. At 48000 Hz the time floor is 2400 samples. A block of 32 then gets 75 blocks, a block of 256 gets 10, and a block of 4096 still gets 8. The impulse test at 96000 Hz with blocks of 128 goes from 1024 samples to 38 blocks, which is 4864 samples.

No existing measurement gets less silence than before, so the longer settling cannot weaken any of them. It also costs very little, since the signals are short and the silence is bounded by the larger of the two floors.

`settle` also takes the channel count and block size as arguments, which have to repeat what was just passed to `prepare`. With several block sizes in play, that repetition becomes an easy place to make a mistake. `HeadlessHost` exposes the prepared values through `settings()`, so I read the rate, block size and channel counts from there. The buffer uses the larger of the input and output channel counts, which matches what the host asks for in its processing buffers.

The second gap is the start of the idle output. The comparison loop begins at `k = latency`, and a comment says that the earlier samples carry the settling silence, but no check confirms it. With the same example latency of 100, a nonzero value at output sample 10 passes today, because samples 0 to 99 are never read. I want the loop to start at 0 and expect `0.0f` until `k` reaches the latency. At output sample 100 it then expects input sample 0, exactly as it does now.

That expectation is sound for an idle chain. The silence from `settle` is far longer than any such delay, and a pure delay of zeros is zeros, even if a gain ramp were still acting on them. When the reported latency is 0, the silent part is empty and every sample is compared directly with the input.

The failure message of that comparison has a fault of its own. It prints `output.getSample (c, k + 1)`, and at the last index, 4095, that reads sample 4096 of a 4096-sample buffer. It only happens when the assertion fails, but that is when the message matters. The neighbouring values were there to help spot an offset. Starting at 0 serves that purpose better: an early signal fails at the index where it first appears, and a late one fails at the latency with a zero where noise is expected. So I print the channel, the sample index and the latency, and drop the neighbour reads.

For the impulse, the expected peak index is 100 plus the reported latency. If the second channel came out one sample late while the first was right, the present expectation would still pass, because only channel 0 is examined. Checking both channels closes that, and it makes use of the channel parameter that `peakPosition` already has. Running the same signal in double as well covers the other processing path at both existing rates and both oversampling orders.

Running the impulse in double would mean copying the widening and narrowing loops from the idle test. I would rather have one template that converts the float signal, settles, processes and converts back, and a small function that picks the precision from the prepared settings. `makeCopyOf` in JUCE's `AudioBuffer` converts between sample types, so the handwritten loops can go. A fully templated test body would be an alternative, but the precision is a runtime value in the existing loops, and one conditional is simpler than turning the tests into typed tests.

The exact comparison survives this conversion. Every float has an exact double representation, so a value that passes through the idle chain unchanged narrows back to the same float. For the impulse only the position of the largest magnitude matters, so rounding on the way back is harmless as long as the peak is distinct, which the existing float check suggests.

What the tests should pin down is then quite concrete: silence followed by the exact input for three block sizes, three orders and two precisions, and the impulse peak for two orders, two rates, two precisions and two channels. The order of set, prepare and settle stays as the header describes. I adjust that header so that it mentions the silent start, the range of block sizes and the wider impulse check, and so that the settling rule speaks of signal measurements, since reading the reported latency alone needs no settling.

@@ -1,10 +1,11 @@
 /*
  * Checks the latency the plug-in reports against what it actually does. At 1x oversampling the
  * latency is zero; at 2x and 4x it is the same fixed value for every rate and block size. With the
- * chain idle, the output must equal the input delayed by exactly that amount, in both float and
- * double. An impulse through the active chain must peak at that delay. The tail length must cover
- * the oversampler. Each measurement follows set, then prepare on the fixture, then settle, so that
- * the fade-in after preparation is over before any signal is read.
+ * chain idle, the output must be silent for exactly that many samples and then equal the input, in
+ * both float and double and for small and large blocks. An impulse through the active chain must
+ * peak at that delay in both channels and both precisions. The tail length must cover the
+ * oversampler. Each measurement of a signal follows set, then prepare on the fixture, then settle,
+ * so that the fade-in after preparation is over before any signal is read.
  */
 #include "tests/e2e/BundleFixture.h"
 #include "tools/host/TestSignals.h"
@@ -15,12 +16,16 @@
 constexpr float oversample1x = 0.0f, oversample2x = 0.5f, oversample4x = 1.0f;
 
 // Runs enough silence through the plug-in to get past the fade-in that
-// follows preparation and the first chunk.
+// follows preparation and the first chunk: at least 50 ms, so that small
+// blocks settle as long as large ones, and at least eight blocks.
 template <typename Sample>
-void settle (HeadlessHost& host, int channels, int block)
+void settle (HeadlessHost& host)
 {
-    juce::AudioBuffer<Sample> silence (channels, block);
-    for (int i = 0; i < 8; ++i)
+    const auto& settings = host.settings();
+    const int block = settings.blockSize;
+    const int silentSamples = juce::jmax (8 * block, juce::roundToInt (0.05 * settings.sampleRate));
+    juce::AudioBuffer<Sample> silence (juce::jmax (settings.inputChannels, settings.outputChannels), block);
+    for (int done = 0; done < silentSamples; done += block)
     {
         // The buffer is cleared before each block because processBlock writes its output back into
         // it.
@@ -38,6 +43,27 @@
         if (std::abs (buffer.getSample (channel, k)) > std::abs (buffer.getSample (channel, best)))
             best = k;
     return best;
+}
+
+// Settles the prepared plug-in, then runs the signal through it as Sample. Widening float to double
+// and narrowing back is lossless for samples that the chain passes through unchanged, so exact
+// comparisons with the float input still hold.
+template <typename Sample>
+juce::AudioBuffer<float> renderAs (HeadlessHost& host, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<Sample> work;
+    work.makeCopyOf (input);
+    settle<Sample> (host);
+    host.process (work);
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (work);
+    return output;
+}
+
+// The same in the precision the plug-in was prepared for.
+juce::AudioBuffer<float> settleAndRender (HeadlessHost& host, const juce::AudioBuffer<float>& input)
+{
+    return host.settings().doublePrecision ? renderAs<double> (host, input) : renderAs<float> (host, input);
 }
 } // namespace
 
@@ -71,40 +97,22 @@
     {
         for (bool doublePrecision : { false, true })
         {
-            SCOPED_TRACE ("order " + juce::String (order) + (doublePrecision ? " double" : " float"));
-            set ("oversample", order);
-            prepare (48000.0, 256, 2, 2, doublePrecision);
-            const int latency = host.latencySamples();
-            auto input = testsignals::whiteNoise (0.5f, 4096, 2, 11);
-            juce::AudioBuffer<float> output;
-            if (doublePrecision)
+            for (int block : { 32, 256, 4096 })
             {
-                settle<double> (host, 2, 256);
-                // The float input is widened to double and the result narrowed back, which is
-                // lossless when the chain passes samples through unchanged, so exact equality with
-                // the float input still holds.
-                juce::AudioBuffer<double> work (2, input.getNumSamples());
+                SCOPED_TRACE ("order " + juce::String (order) + ", block " + juce::String (block)
+                              + (doublePrecision ? " double" : " float"));
+                set ("oversample", order);
+                prepare (48000.0, block, 2, 2, doublePrecision);
+                const int latency = host.latencySamples();
+                const auto input = testsignals::whiteNoise (0.5f, 4096, 2, 11);
+                const auto output = settleAndRender (host, input);
+                // The first `latency` samples carry the settling silence, so a signal that comes
+                // too early fails at the sample where it first appears.
                 for (int c = 0; c < 2; ++c)
                     for (int k = 0; k < input.getNumSamples(); ++k)
-                        work.setSample (c, k, input.getSample (c, k));
-                host.process (work);
-                output.setSize (2, work.getNumSamples());
-                for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < work.getNumSamples(); ++k)
-                        output.setSample (c, k, (float) work.getSample (c, k));
+                        ASSERT_EQ (output.getSample (c, k), k < latency ? 0.0f : input.getSample (c, k - latency))
+                            << "channel " << c << " sample " << k << " latency " << latency;
             }
-            else
-            {
-                settle<float> (host, 2, 256);
-                output.makeCopyOf (input);
-                host.process (output);
-            }
-            // The first `latency` samples carry the settling silence.
-            for (int c = 0; c < 2; ++c)
-                for (int k = latency; k < input.getNumSamples(); ++k)
-                    ASSERT_EQ (output.getSample (c, k), input.getSample (c, k - latency))
-                        << "channel " << c << " sample " << k << " next " << output.getSample (c, k + 1) << " vs "
-                        << input.getSample (c, k + 1 - latency) << " prev-in " << (k > 0 ? input.getSample (c, k - 1) : 0.0f);
         }
     }
 }
@@ -121,15 +129,20 @@
     {
         for (double rate : { 44100.0, 96000.0 })
         {
-            set ("oversample", order);
-            prepare (rate, 128);
-            settle<float> (host, 2, 128);
-            auto signal = testsignals::impulse (100, 2048, 2);
-            // The 0.1 gain keeps the impulse small enough to pass through the default clipper
-            // linearly.
-            signal.applyGain (0.1f);
-            host.process (signal);
-            EXPECT_EQ (peakPosition (signal, 0), 100 + host.latencySamples()) << "order " << order << " at " << rate;
+            for (bool doublePrecision : { false, true })
+            {
+                set ("oversample", order);
+                prepare (rate, 128, 2, 2, doublePrecision);
+                auto signal = testsignals::impulse (100, 2048, 2);
+                // The 0.1 gain keeps the impulse small enough to pass through the default clipper
+                // linearly.
+                signal.applyGain (0.1f);
+                const auto output = settleAndRender (host, signal);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (peakPosition (output, c), 100 + host.latencySamples())
+                        << "order " << order << " at " << rate << (doublePrecision ? " double" : " float")
+                        << " channel " << c;
+            }
         }
     }
 }
